Loading the file window always asks the block store for the block after the lower one, even when the lower block is the last block of the file. For a file of a single block, that is an ordinary end of file treated as a failed fetch, and it can leave an error text pending for a file that is perfectly sound. The upper half, on a load or a slide, should be requested only when the current file has that block. The data end of sound files must stay right, and real fetch failures must still be reported as today.

LoadWindow takes WindowBlock as the lower block, moves WindowBlock on by one, and fetches two blocks: `lower` into the lower half and `lower + 1` into the upper half. The second fetch happens whenever the first one succeeds. Nothing in between compares `lower + 1` with FileBlockCount, so a file that ends with its lower block still makes the store look for a block that the file does not have.

SlideIfDue already knows better. Its loop condition requires `uint32_t(s.WindowBlock) + 1 < s.FileBlockCount` before it slides, so an ordinary slide never asks for a block past the end. The two ways of filling the upper half therefore disagree about what the end of the file means: one treats it as a reason to stop, the other finds out by having a fetch fail.

The failure is not free. The player holds one pending error text, `lastErrorText`, and the window's contract says that the store keeps its text when a fetch fails. A one-block file that loads correctly therefore probably leaves an error text behind. Whether the user ever sees that text depends on who looks at it after playback, which still has to be checked, but a successful load should not create it in the first place.

There is also a worse possibility. A mapped file is identified by the handle of its block 0, and each of its blocks has a descriptor. If the store finds block n simply by counting on from that handle, the block after the last one could belong to another mapped file. I have to check whether GetBlock refuses such a number. Either way, LoadWindow should not depend on it, because FileBlockCount in the player state already answers the question.

Take a file of 5,000 bytes, with WindowBlock at 0 and FileBlockCount at 1. Today the lower fetch gives a `lowerSize` of 5000, and block 1 is then requested. Whatever comes back, the short lower block makes WindowEnd 5000, so the result is right and only the request is wrong. With the check in place, WindowEnd is still 5000, WindowBlock still becomes 1, and the store is not asked for block 1 at all.

A file of exactly 16,384 bytes is more delicate, because its lower block is full and `lowerSize == WINDOW_HALF` holds. Now WindowEnd depends on the answer for block 1. If the store refuses, WindowEnd is 16384, which is correct. If it ever answered with, say, 3,000 bytes of something else, WindowEnd would become 19384 and readers would take foreign bytes for file data. With the check, the upper half is reported as absent and WindowEnd is 16384 regardless of the store.

I want the rule stated once, so a small predicate, HasBlockAfter, takes over the comparison from SlideIfDue, including the widening to 32 bits that keeps a block number of 65535 from wrapping to 0. A helper for the upper half, FetchUpperHalf, applies the predicate and then calls FetchBlock. Both LoadWindow and SlideWith go through it. SlideIfDue already protects the normal slide, but SlideWindow can also be called directly, and then it should treat the last block in the same way. In that case the outcome matches a failed fetch: WindowEnd is WINDOW_HALF, WindowBlock stays put, and `readPos` still moves back.

Putting the check inside FetchBlock itself would be shorter, but it would also silence the lower fetch. A lower block past the end of the file is not an ordinary end: it means that the window was told to start somewhere impossible, for instance from a wrong loop point. That request should still reach the store, fail there and keep its error text, with WindowEnd at 0. For the same reason I leave a short lower block followed by further blocks as it is: the next block is still requested, since the file claims to have it, and the short lower block still decides WindowEnd.

The change relies on FileBlockCount being set before LoadWindow runs. SlideIfDue depends on the same field, so any caller that plays beyond the first two blocks already needs it. Callers that only load the window, such as a benchmark, probably fill it from MapFile together with CurrentFile, but that is worth confirming.

A test should load a one-block file of a few thousand bytes and one of exactly 16,384 bytes, then check WindowEnd, WindowBlock and that `lastErrorText` is still null. A two-block file should still give WINDOW_HALF plus the size of its second block. A further case should start LoadWindow at a block past the end and expect WindowEnd to be 0, and a direct SlideWindow on the last block should leave only the carried tail as data.

@@ -38,20 +38,35 @@
   return true;
 }
 
+// Whether the current file has a block after `block`.
+bool HasBlockAfter(const PlayerState& s, uint16_t block) {
+  return uint32_t(block) + 1 < s.FileBlockCount;
+}
+
+// Fetches the block after `block` into the upper half and gives the end of
+// the file data there. False, with `end` as it was, when the fetch failed or
+// the file has no such block; the store is not asked for one past the file's
+// last, as the end of the file is no error.
+template <class Unit>
+bool FetchUpperHalf(Player& p, uint16_t block, uint16_t& end) {
+  if (!HasBlockAfter(p.state, block)) return false;
+  uint16_t size = 0;
+  if (!FetchBlock<Unit>(p, uint16_t(block + 1), WINDOW_HALF, size)) return false;
+  end = uint16_t(WINDOW_HALF + size);
+  return true;
+}
+
 template <class Unit>
 void SlideWith(Player& p, uint16_t& readPos) {
   uint8_t* window = p.fileWindow().data();
   constexpr uint16_t tailFrom = WINDOW_BYTES - WINDOW_TAIL, tailTo = WINDOW_HALF - WINDOW_TAIL;
   MoveUnits<Unit>(window + tailTo, window + tailFrom, WINDOW_TAIL);
-  uint16_t size = 0;
   PlayerState& s = p.state;
-  if (FetchBlock<Unit>(p, uint16_t(s.WindowBlock + 1), WINDOW_HALF, size)) {
-    ++s.WindowBlock;
-    s.decode.WindowEnd = uint16_t(WINDOW_HALF + size);
-  } else {
-    // The upper half is stale: only the carried tail is still file data.
-    s.decode.WindowEnd = WINDOW_HALF;
-  }
+  // Without a new block the upper half is stale: only the carried tail is
+  // still file data.
+  uint16_t end = WINDOW_HALF;
+  if (FetchUpperHalf<Unit>(p, s.WindowBlock, end)) ++s.WindowBlock;
+  s.decode.WindowEnd = end;
   readPos = uint16_t(readPos - WINDOW_HALF);
 }
 
@@ -61,14 +76,16 @@
   PlayerState& s = p.state;
   uint16_t lower = s.WindowBlock;
   s.WindowBlock = uint16_t(lower + 1);
-  uint16_t lowerSize = 0, upperSize = 0;
+  uint16_t lowerSize = 0, upperEnd = 0;
+  // A lower block past the end of the file is a fault, not an ordinary end:
+  // the store is asked for it all the same and keeps its error text.
   if (!FetchBlock<uint32_t>(p, lower, 0, lowerSize)) {
     s.decode.WindowEnd = 0;
     return;
   }
-  bool upper = FetchBlock<uint32_t>(p, uint16_t(lower + 1), WINDOW_HALF, upperSize);
+  bool upper = FetchUpperHalf<uint32_t>(p, lower, upperEnd);
   // A short lower block is the end of the file, whatever follows it.
-  s.decode.WindowEnd = upper && lowerSize == WINDOW_HALF ? uint16_t(WINDOW_HALF + upperSize) : lowerSize;
+  s.decode.WindowEnd = upper && lowerSize == WINDOW_HALF ? upperEnd : lowerSize;
 }
 
 bool SlideIfDue(Player& p, uint16_t& readPos) {
@@ -77,8 +94,7 @@
   // The window slides only from a full upper half: a carried tail must be
   // file data. A position past the window (a damaged first-frame offset) may
   // take more than one slide.
-  while (readPos >= SLIDE_MARK && uint32_t(s.WindowBlock) + 1 < s.FileBlockCount &&
-         s.decode.WindowEnd == WINDOW_BYTES) {
+  while (readPos >= SLIDE_MARK && HasBlockAfter(s, s.WindowBlock) && s.decode.WindowEnd == WINDOW_BYTES) {
     SlideWindow(p, readPos);
     slid = true;
   }
